The buttons in a dictionary word row answer only to the mouse, so someone working from the keyboard cannot edit, remove or adopt a word from the list, nor see which row is current. Let an unmodified Space request the row's first available action and an unmodified Delete request removal where the row offers it. Mark the current row visibly while the list has keyboard focus.

The row's buttons are painted by the delegate and are not real widgets, so Tab can never land on them. The one way to trigger them is `editorEvent`, which returns false for anything other than a `MouseButtonRelease`. `paint` also ignores `option.state`, so even if the view has a current row, nothing on the screen tells the user which one it is. Keys without a visible target would be risky when one of them asks for removal, so the two parts belong together.

Qt item views offer certain key presses to the delegate through the same `editorEvent`, with the current index, so this is the natural place to handle them. I choose Space for the first enabled action and Delete for `Action::remove`. I leave Return alone, because as far as I know the view turns it into its `activated` signal and does not pass it to the delegate. Real button widgets in each row would bring focus for free, but they would discard the shared `buttons()` geometry that painting and clicking rely on. Walking `actions()` and checking `enabled(action)` keeps the keys in step with what is drawn and clickable.

Take a personal word at row 2, which offers edit and remove. Today a Space press on it returns false and emits nothing. With the key branch, Space emits `requested(Action::edit, 2)` and Delete emits `requested(Action::remove, 2)`, and both return true. On a built-in row, Space emits `Action::adopt` if adopting is enabled. If it is disabled, the result is false and the view keeps the event. Delete on a built-in row finds no matching action and is also left to the view.

Two details need care. Holding a key down sends repeated presses, and each one could raise another request, so repeats are consumed without emitting. Presses with Ctrl, Shift or Alt must keep their usual meaning, so only no modifier or the keypad modifier is accepted. The focus mark is a thin ring in the accent colour, drawn when `State_HasFocus` is set. For a row rect of 400 by 50 at the origin, its outline runs from 1.5 to 47.5 vertically, while the divider sits at y = 49, so the two do not touch. The ring comes after the divider so that antialiasing does not blur that line. The settings view already checks the row range and its `editable_` flag around its row handling, so key requests probably need nothing new there. Whether the list accepts keyboard focus still has to be checked.

A test should send key events straight to `editorEvent`, since whether a simulated Delete reaches the delegate may depend on the text it carries. It should pin the action and row for Space and Delete on both kinds of row, the false result when adopting is disabled, a single request despite auto-repeat, and no request for Ctrl+Space. Mouse clicks should keep their present results.

@@ -4,8 +4,8 @@
  * and accessibility roles with the code, and tooltip roles with the joined spellings. The delegate
  * reads rows straight from the model it was given. It computes button rectangles with buttons() in
  * both paint and editorEvent, so drawn and clickable areas agree, and emits requested(action, row)
- * on a left click inside an enabled button. Built-in rows offer only adopt; other rows offer edit
- * and remove.
+ * on a left click inside an enabled button, or for Space or Delete on the current row. Built-in
+ * rows offer only adopt; other rows offer edit and remove.
  */
 #include "SettingsEditors/DictionaryWordList.h"
 
@@ -213,14 +213,41 @@
     painter->drawLine(rect.left() + kPadding, rect.bottom(), rect.right() - kPadding,
                       rect.bottom());
   }
+
+  // The row the keys act on wears a ring while the view has the focus. It stays within the row's
+  // padding and above the divider.
+  if (option.state & QStyle::State_HasFocus) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(appearance_.color(&TumarlyDesktopPalette::accent), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(rect).adjusted(1.5, 1.5, -1.5, -2.5), 4, 4);
+  }
   painter->restore();
 }
 
 bool DictionaryWordDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
                                          const QStyleOptionViewItem& option,
                                          const QModelIndex& index) {
-  // Only a left-button release is handled; presses and other buttons are left to the view.
-  if (event->type() != QEvent::MouseButtonRelease || !index.isValid()) return false;
+  if (!index.isValid()) return false;
+  // Space asks for the row's first enabled action and Delete for its removal. Any other key, or a
+  // key with no enabled action in this row, is left to the view.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    for (const Action action : actions()) {
+      const bool asked = key->key() == Qt::Key_Space ||
+                         (key->key() == Qt::Key_Delete && action == Action::remove);
+      if (asked && enabled(action)) {
+        // A key held down asks once; its repeats are consumed.
+        if (!key->isAutoRepeat()) Q_EMIT requested(action, index.row());
+        return true;
+      }
+    }
+    return false;
+  }
+  // Of the mouse, only a left-button release is handled; presses and other buttons are left to the
+  // view.
+  if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton) return false;
   // The first enabled button under the pointer consumes the click. A click on a disabled button,
